When a check on the wording of a reason or refusal fails in the program check tests, the output shows only two string positions, not the text that was produced. When a preload list is wrongly accepted, the output says nothing about which list it was. The refusal of an untraceable program, with exit status 126 and the reason in its text, is not tested at all, and jemalloc is tried only at the end of a preload list. Make such failures show the text or input concerned, and cover these refusals, so that a broken message can be diagnosed from the test output.

These tests exist mostly to pin down wording: why a program cannot be traced, and what the user is told when it is refused. Five checks look for a phrase with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That comparison is correct, but it throws away the one thing I need when it fails, which is the text that was searched.

Take the static program, an `ELFCLASS64` file for `EM_X86_64` whose only segment is `PT_LOAD`. Suppose the reason for it changes to "has no loader". `find("is statically linked")` then returns `npos`, and `EXPECT_NE` reports that two values are equal when they should differ. On a 64-bit machine both are printed as 18446744073709551615. Neither "has no loader" nor the difference between a reworded reason and an empty one appears in the result.

The loop over architectures has the same weakness in a worse form, because one statement serves several rows. If the row with machine 0x1234 fails, the output has the same two numbers as a failure in the `EM_AARCH64` row. The expression text contains the variable `name` and not its value, so I would have to add a print or use a debugger to learn which row it was.

GoogleTest already has what is needed. `testing::IsSubstring` is a predicate formatter for `EXPECT_PRED_FORMAT2`, and it takes the wanted part first and the full text second. It passes in exactly the cases where `find` returns something other than `npos`, so no check becomes looser. On failure it prints both strings. For the imagined rewording, the output contains "is statically linked" as the expected substring and "has no loader" as the text that lacks it.

I considered `HasSubstr` with `EXPECT_THAT`, which reads a little better. It belongs to GoogleMock, though, and this file includes only `gtest/gtest.h`, so it could require a change to the build. I also considered appending `<< reason` to each `EXPECT_NE`. That would need a local variable for every reason and would still print the two useless numbers first. In the architecture loop, the printed substring contains the value of `name`, so a separate `SCOPED_TRACE` for the row is unnecessary.

The allocator test has a different gap. It calls `RequireTraceablePreloads` inside a `try` block, follows it with a bare `ADD_FAILURE()`, and checks the status and the phrase "take it out" in the `catch`. If jemalloc were accepted, the result would be a failure without any explanation. If the status were wrong, I would see the number but not the message that came with it.

There is also a missing case. `RequireTraceable` is declared as failing with status 126 and the reason, just as its counterpart for preloads does, yet the only refusal that these tests catch is the one for preloads. A `RequireTraceable` that ignored the reason, or threw a `Failure` with another code, would pass unnoticed. This matters because the exception is probably what ends the command for a user, while the string from `UntraceableReason` is only the ingredient.

Both functions need the same handling, so I put it into one helper, `RefusalOf`. It calls the given function with its subject, catches the `Failure`, expects status 126 and returns the text. If the status is wrong, the message includes the subject and the refusal text. If nothing is thrown, it records a failure that names the subject and returns an empty string. I pass the function and its argument separately instead of a lambda, for two reasons: the helper can then print the argument, and the loop over programs does not have to capture a structured binding, which C++17 does not permit directly.

The helper returns a value, so it must not use the fatal `ASSERT` macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` are both suitable. One consequence is that an accepted program gives two failures: first that it is not refused, and then that the expected words are not in an empty text. I accept that, since the first one states the cause. An exception of any other type still leaves the helper and is reported by the framework, as it is with the present `catch`.

For `RequireTraceable` I use four files: a static program, a program for 64-bit ARM, a program with the musl loader and a script whose interpreter is the static program. The expected words are the ones already required of the reason, so the new test sets no new wording. I do not compare the complete message, because `Failure` texts may end in a hint after "; ", and the exact sentence around the reason is not something this test should fix.

The file names need some care. The reason is written to follow the file's name, so the refusal probably contains the path as well. If the musl program were stored as "musl", the search for that word could succeed on the path alone, even with the reason missing. I therefore call it "other", and I explain the choice in a comment because it would be easy to undo by accident. The loader path is now needed in two tests, so it becomes the constant `MUSL_LOADER` beside `LOADER`.

For the preloads, the present list "/a.so:/lib/libjemalloc.so.2" covers jemalloc only as the last entry. I keep that list and add jemalloc alone and jemalloc before "/a.so", since an error in splitting at the colon typically affects the first or the only entry. For "/lib/libjemalloc.so.2:/a.so" the present test has no answer. With the new loop, acceptance produces a failure that contains this very list, and a refusal must have status 126 and include "take it out". The two lists that must pass, the null pointer and the one with tcmalloc, keep their checks, and the comment above them now says that jemalloc is refused wherever it stands.

The behaviour of the program is not touched; only what the tests require and report is different. The expectations for `RequireTraceable` rest on its declared contract and on the phrases already checked for `UntraceableReason`. What still has to be checked by running the tests is that the refusal carries the reason word for word, which the declaration suggests. If it did not, the new output would show the actual text immediately.

@@ -45,6 +45,25 @@
 };
 
 constexpr const char* LOADER = "/lib64/ld-linux-x86-64.so.2";
+constexpr const char* MUSL_LOADER = "/lib/ld-musl-x86_64.so.1";
+
+// Calls a check with a subject that it has to refuse with exit status 126, and returns the text of the
+// refusal. When the subject is not refused, the test fails and the text is empty.
+template <typename Check, typename Subject>
+std::string RefusalOf(Check check, const Subject& subject)
+{
+    try
+    {
+        check(subject);
+    }
+    catch (const Failure& failure)
+    {
+        EXPECT_EQ(StatusOf(failure.m_code), 126) << subject << " is refused with: " << failure.what();
+        return failure.what();
+    }
+    ADD_FAILURE() << subject << " is not refused";
+    return "";
+}
 
 } // namespace
 
@@ -59,8 +78,8 @@
 TEST_F(ProgramCheckTest, AProgramWithoutALoaderIsStaticallyLinked)
 {
     // The only segment is PT_LOAD, so no interpreter is named.
-    EXPECT_NE(ReasonFor(ElfFile(ELFCLASS64, EM_X86_64, PT_LOAD)).find("is statically linked"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is statically linked",
+                        ReasonFor(ElfFile(ELFCLASS64, EM_X86_64, PT_LOAD)));
 }
 
 TEST_F(ProgramCheckTest, ProgramsOfOtherArchitecturesAreNamed)
@@ -73,15 +92,15 @@
                                                                  {ELFCLASS64, EM_AARCH64, "64-bit ARM"},
                                                                  {ELFCLASS64, 0x1234, "another architecture"}})
     {
-        EXPECT_NE(ReasonFor(ElfFile(elfClass, machine, PT_INTERP, LOADER)).find("is a program for " + name),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "is a program for " + name,
+                            ReasonFor(ElfFile(elfClass, machine, PT_INTERP, LOADER)));
     }
 }
 
 TEST_F(ProgramCheckTest, AnotherCLibraryIsNamed)
 {
-    EXPECT_NE(ReasonFor(ElfFile(ELFCLASS64, EM_X86_64, PT_INTERP, "/lib/ld-musl-x86_64.so.1")).find("musl"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "musl",
+                        ReasonFor(ElfFile(ELFCLASS64, EM_X86_64, PT_INTERP, MUSL_LOADER)));
 }
 
 TEST_F(ProgramCheckTest, AScriptIsWhatItsInterpreterIs)
@@ -92,8 +111,8 @@
     const std::string inner = m_folder.Write("inner", "#! " + interpreter + " -x\n");
     const std::string outer = m_folder.Write("outer", "#!" + inner + "\n");
     EXPECT_EQ(ExecutedFile(outer), interpreter);
-    EXPECT_NE(UntraceableReason(outer).find("is a script for " + interpreter + ", which is statically"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is a script for " + interpreter + ", which is statically",
+                        UntraceableReason(outer));
     EXPECT_EQ(UntraceableReason(m_folder.Write("script", std::string("#!/bin/sh\n"))), "");
     // A text file without '#!' is taken to run under /bin/sh.
     EXPECT_EQ(ExecutedFile(m_folder.Write("text", std::string("exit 9\n"))), "/bin/sh");
@@ -118,20 +137,36 @@
     EXPECT_EQ(ReasonFor(""), "");
 }
 
+TEST_F(ProgramCheckTest, AProgramThatCannotBeTracedIsRefusedWithTheReason)
+{
+    // The refusal has to carry the words of the reason. It may name the file too, so no file is named
+    // after the words that are looked for.
+    const std::string program = m_folder.Write("program", ElfFile(ELFCLASS64, EM_X86_64, PT_LOAD));
+    const std::string foreign =
+        m_folder.Write("foreign", ElfFile(ELFCLASS64, EM_AARCH64, PT_INTERP, LOADER));
+    const std::string other =
+        m_folder.Write("other", ElfFile(ELFCLASS64, EM_X86_64, PT_INTERP, MUSL_LOADER));
+    const std::string script = m_folder.Write("script", "#!" + program + "\n");
+    for (const auto& [path, words] : std::vector<std::pair<std::string, std::string>>{
+             {program, "is statically linked"},
+             {foreign, "is a program for 64-bit ARM"},
+             {other, "musl"},
+             {script, "is a script for " + program + ", which is statically"}})
+    {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, words, RefusalOf(RequireTraceable, path));
+    }
+}
+
 TEST_F(ProgramCheckTest, TheAllocatorThatCannotBeTracedIsRefused)
 {
-    // A null preload list passes, and so does tcmalloc. In the colon-separated list, jemalloc is
-    // refused with a Failure whose exit status is 126.
+    // A null preload list passes, and so does tcmalloc. Wherever jemalloc stands in the
+    // colon-separated list, it is refused with a Failure whose exit status is 126.
     EXPECT_NO_THROW(RequireTraceablePreloads(nullptr));
     EXPECT_NO_THROW(RequireTraceablePreloads("/lib/libtcmalloc.so"));
-    try
+    for (const char* pPreloads :
+         {"/lib/libjemalloc.so.2", "/lib/libjemalloc.so.2:/a.so", "/a.so:/lib/libjemalloc.so.2"})
     {
-        RequireTraceablePreloads("/a.so:/lib/libjemalloc.so.2");
-        ADD_FAILURE();
-    }
-    catch (const Failure& failure)
-    {
-        EXPECT_EQ(StatusOf(failure.m_code), 126);
-        EXPECT_NE(std::string(failure.what()).find("take it out"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "take it out",
+                            RefusalOf(RequireTraceablePreloads, pPreloads));
     }
 }
